The transform tests check where a child ends up, but they stop there. No check reads a world value, changes something above that transform, and then reads the value again. Transform keeps its world matrix between reads and promises that world values are never stale, so a setter or a reparent that forgot to refresh what lies below would go unnoticed. Please cover children and grandchildren that were already read before an ancestor moves, turns, scales or is replaced, including the conversion from world to local. Existing checks stay as they are.

The tests check single placements well. One confirms that the child sits at (5,3) with a world rotation of 45 and a local rotation of 135. Another confirms that a mirrored vector comes out as (-1,0,0). In each of these places the test ends right after those reads, so what is proved is that the first answer is right. Whether the second answer is right, after something above has changed, is not asked.

That question matters because Transform does not recompute its world matrix on every read. It keeps the matrix and marks it stale, together with everything below it, when a local value or a parent changes. A mistake in that marking produces correct first reads and wrong later ones, which is exactly the pattern the present checks cannot see.

The turned parent shows the gap with numbers. Suppose SetLocalRotation stored the angle but did not mark the children. The present checks on (5,3), 45 and 135 would all still hold, because nothing is turned after the child has been read. If the parent is then turned back to 0, the child's local place of (-3,0) must be seen from (5,0), so its world position must be (2,0) and its world rotation 135. A child that kept its old matrix would still report (5,3), and the new expectation would fail on both x and y.

I prefer to extend the existing scenarios where they already have a child that has been read, because the setup is done and the numbers are worked out in the comments. Comparing the child with a freshly built hierarchy would also work, but it would need more code, and a failure would say less than a literal expected position does. Inspecting the stale flags directly is not an option, since they are private, and the promise to callers concerns values rather than flags.

Each kind of local change should be tested alone at least once, because a change that marks the matrix correctly hides a neighbouring one that does not. The mirror case changes only the scale: setting it back to (1,1,1) must move the child from (-2,1) to (2,1) and turn the vector from (-1,0,0) into (1,0,0). The turned parent changes only the rotation, and the deeper chain starts with a change of position only. After the turn I also call Translate on the parent, which goes through SetPosition, so a world setter on an ancestor is covered too, and the child must go from (2,0) to (2,1).

In the composition test I change position, rotation and scale together, since composing them is that test's subject. With the parent at the origin, turned by 180 and scaled by 3, the child's local (1,0) becomes (-3,0). The rotations add up to 210, which the documented range (-180, 180] turns into -150, so the wrap is pinned as well. InverseTransformPoint deserves its own check there, because the inverse matrix has a separate stale flag: (-3,0,0) must convert back to (1,0,0).

Reparenting changes which ancestor counts. While the child belongs to other, moving other to (20,0) must put the child at (11,1), because its local (1,9) turned by 90 is (-9,1). Moving the former parent to (3,0) must then leave the child at (11,1). Once the child returns to that parent with its local values kept, the world position must be (4,9). The existing check that localPosition is (1,9) stays between these, and moving an ancestor does not touch the child's local values, so it keeps its meaning.

A chain of three levels needs a test of its own, because with only a parent and a child the marking never has to go further than one step. The walk that marks transforms stops at one that is already stale, which is safe only if everything below it is stale too. So I read only the parent between two of its changes and then ask for the grandchild, which must be at (20,-1) while the child is at (20,1). That order of reads mixes a fresh parent with stale descendants.

The same chain also covers a subtree that moves with its top. When the child goes to the root without keeping its place, its own position must be (1,0), and the grandchild, whose parent is still the same object, must be at (-1,0). A reparent that refreshed only the object being moved would pass the first of these and fail the second.

Tolerances need little thought. Most of the new values are small and come from quarter or half turns, so the default of 1e-4 is enough, even for the deeper chain at around 20 units. For the reparented child I use 1e-3, matching the localPosition check beside it, because its local values have already gone through a conversion. The change is confined to tests, so nothing in the engine behaves differently, and no existing expectation is loosened.

@@ -41,6 +41,15 @@
     ExpectNear(child->TransformDirection({1, 0, 0}), {-0.5f, 0.8660254f, 0});
     ExpectNear(child->InverseTransformDirection(child->TransformDirection({0.3f, 0.7f, 0})),
                {0.3f, 0.7f, 0});
+    // The child has been read by now, so these fail if it keeps its old world values.
+    parent->SetLocalPosition({0, 0, 0});
+    parent->SetLocalRotation(180);
+    parent->SetLocalScale({3, 3, 1});
+    ExpectNear(child->position(), {-3, 0, 0});  // (1,0) scaled to (3,0), turned to (-3,0)
+    EXPECT_NEAR(child->rotation(), -150, 1e-4);  // 180 + 30, brought into (-180, 180]
+    ExpectNear(child->lossyScale(), {3, 3, 1});
+    // The inverse matrix is kept separately and has to follow too.
+    ExpectNear(parent->InverseTransformPoint({-3, 0, 0}), {1, 0, 0});
 }
 
 TEST_F(TransformTest, SettingWorldValuesUnderATurnedParent) {
@@ -54,6 +63,14 @@
     EXPECT_NEAR(child->rotation(), 45, 1e-4);
     // The local turn is the world turn minus the parent's: 45 - (-90) = 135.
     EXPECT_NEAR(child->localRotation(), 135, 1e-4);
+    // The local values are what lasts, so turning the parent back swings the child along: it is
+    // now (-3,0) from (5,0), with only its own 135 degrees.
+    parent->SetLocalRotation(0);
+    ExpectNear(child->position(), {2, 0, 0});
+    EXPECT_NEAR(child->rotation(), 135, 1e-4);
+    // Translate sets the parent's world position, and the child follows that as well.
+    parent->Translate({0, 1, 0});
+    ExpectNear(child->position(), {2, 1, 0});
 }
 
 TEST_F(TransformTest, MirroringByNegativeScaleFlipsPointsAcrossTheParent) {
@@ -62,6 +79,10 @@
     ExpectNear(child->position(), {-2, 1, 0});
     // Unlike a direction, a vector takes the scale with it, so the parent's -1 on x reverses it.
     ExpectNear(child->TransformVector({1, 0, 0}), {-1, 0, 0});
+    // Undoing the mirror turns both around, although both were read while it was in place.
+    parent->SetLocalScale({1, 1, 1});
+    ExpectNear(child->position(), {2, 1, 0});
+    ExpectNear(child->TransformVector({1, 0, 0}), {1, 0, 0});
 }
 
 TEST_F(TransformTest, SetParentKeepsOrResetsTheWorldPlacement) {
@@ -77,11 +98,44 @@
     EXPECT_EQ(child->parent(), other);
     EXPECT_EQ(parent->childCount(), 0);
 
+    // From now on other carries the child: (1,9) turned by 90 is (-9,1), seen from (20,0).
+    other->SetLocalPosition({20, 0, 0});
+    ExpectNear(child->position(), {11, 1, 0}, 1e-3f);
+    // The former parent no longer does.
+    parent->SetLocalPosition({3, 0, 0});
+    ExpectNear(child->position(), {11, 1, 0}, 1e-3f);
+
     child->SetParent(parent, false);
     ExpectNear(child->localPosition(), {1, 9, 0}, 1e-3f);  // local values stay as they were
+    ExpectNear(child->position(), {4, 9, 0}, 1e-3f);       // and count from parent at (3,0)
     child->SetParent(nullptr);
     EXPECT_EQ(child->parent(), nullptr);
     EXPECT_EQ(child->gameObject()->scene(), parent->gameObject()->scene());
+}
+
+TEST_F(TransformTest, WorldValuesAlreadyReadFollowChangesHigherUp) {
+    Transform* grandchild = GameObject::Create("G", child)->transform();
+    child->SetLocalPosition({1, 0, 0});
+    grandchild->SetLocalPosition({0, 2, 0});
+    ExpectNear(grandchild->position(), {1, 2, 0});
+
+    parent->SetLocalPosition({10, 0, 0});  // two levels above the transform that is read
+    ExpectNear(grandchild->position(), {11, 2, 0});
+    child->SetLocalRotation(90);  // turns (0,2) to (-2,0), seen from the child at (11,0)
+    ExpectNear(grandchild->position(), {9, 0, 0});
+
+    // Only the parent is read between its two changes, so it is fresh while those below are
+    // still stale. The second change must reach them all the same.
+    parent->SetLocalPosition({20, 0, 0});
+    ExpectNear(parent->position(), {20, 0, 0});
+    parent->SetLocalRotation(90);
+    ExpectNear(grandchild->position(), {20, -1, 0});
+    ExpectNear(child->position(), {20, 1, 0});
+
+    // The grandchild keeps its parent here, but what lies above that parent is gone.
+    child->SetParent(nullptr, false);
+    ExpectNear(child->position(), {1, 0, 0});
+    ExpectNear(grandchild->position(), {-1, 0, 0});
 }
 
 TEST_F(TransformTest, SetParentRefusesCycles) {
